The real-window test for sharp scaling checks that the mouse reads the surface pixel the window shows, but not the opposite direction. When the engine itself moves the pointer, as it does for a controller's focus, a wrong offset or magnification would pass unnoticed. Cover that under both the integer and the nearest filter.

`surface_point_at` puts the mouse at a window pixel with SDL and reads back `mouse_x` and `mouse_y` from the kit, so the test covers window to surface only. The kit also offers the reverse: `kit::warp_mouse` takes a drawing-surface point and is meant to move the window system's pointer along with the input state. That conversion has to account for the menu bar, the black bars and the magnification, and the sharp-scaling test is where all three matter on a real server.

Reading `w.kit.input` after the warp would be too weak, because `warp_mouse` probably sets those fields itself, whatever happens to the real pointer. I therefore ask SDL where it sees the mouse and convert that window pixel back with `kit::window_to_surface` and the current layout. I compare surface points rather than exact window pixels, because at magnification 2 a surface pixel covers two window columns and either one is a correct landing place. The wait goes through `settle`, since the server moves the pointer asynchronously, and a failure reports the last window pixel and the surface point it reads as.

Under the integer filter the picture stands at 1x between black bars, so I use surface points 0,0 and 639,439. A warp that forgot the bars would send 0,0 into the black area, which converts to a point outside the picture, and the new check would fail; today nothing in this test would notice. Under the nearest filter at 2, surface column 1 fills window columns 2 and 3. A warp to 1,140 must land in one of them, while a warp that ignored the magnification would land in column 1, which is surface column 0.

The pointer must not already be at the target, or the wait would succeed without any move. In the nearest case the preceding loop ends one column past the line, so surface column 1 is a real move. Row 140 corresponds to window row 300, the row that loop already uses, so the point should be on the part of the window the screen shows. The existing checks keep their values and order.

@@ -230,6 +230,21 @@
   return arrived;
 }
 
+// The other way round: the engine moves the pointer to a drawing-surface
+// point, and the window pixel where SDL then sees the mouse shows that point.
+::testing::AssertionResult pointer_moves_to(RealWindow& w, int x, int y) {
+  int at_x = -1, at_y = -1, shown_x = -1, shown_y = -1;
+  kit::warp_mouse(w.kit, x, y);
+  bool arrived = w.settle([&] {
+    SDL_GetMouseState(&at_x, &at_y);
+    kit::window_to_surface(w.layout(), at_x, at_y, shown_x, shown_y);
+    return shown_x == x && shown_y == y;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mouse is at window " << at_x << "," << at_y << ", surface " << shown_x
+                                       << "," << shown_y << ", not " << x << "," << y;
+}
+
 // Sharp scaling as the server shows it: at magnification 1.5 the integer
 // filter shows the picture at 1x in the middle of black bars, and at 2 the
 // nearest filter repeats surface column 1 in window columns 2 and 3; the
@@ -263,6 +278,10 @@
     EXPECT_EQ(sx, p.x) << "window " << p.window_x << "," << p.window_y;
     EXPECT_EQ(sy, p.y) << "window " << p.window_x << "," << p.window_y;
   }
+
+  // A pointer the engine moves lands on the picture, past the black bars.
+  EXPECT_TRUE(pointer_moves_to(w, 0, 0));
+  EXPECT_TRUE(pointer_moves_to(w, 639, 439));
 
   kit::set_scale_filter(w.kit, kit::ScaleFilter::Nearest);
   kit::set_window_scale(w.kit, 2.0);
@@ -291,6 +310,7 @@
     bool on_line = column >= line.x1 - x && column < line.x2 - x;
     EXPECT_EQ(sx == 1, on_line) << "window column " << column << " reads surface x " << sx;
   }
+  EXPECT_TRUE(pointer_moves_to(w, 1, 140));  // back onto the line
 }
 
 TEST_F(RealDisplay, FullScreenAtAModeTheServerLacksFallsBackToTheWindow) {
